The fuse, the blasts, the bridge collapse, the charring and the flame positions of a barrier are tuned by bare numbers buried inside the update code, mixed with the calls that change the barrier. Someone who wants later smoke or flames set further apart has to find the right literal in a long branch and keep a comment in step with it. Gather these times and distances, together with the highlight margin, the fire approach radius and the progress bar offset, in one place, and separate the arithmetic from its application. Behaviour in play must stay exactly as it is.

The difficulty here is one of structure, not of wrong results. The file already begins with two named values, kFuseTime and kCollapseFrameTime, but the other values that decide how a barrier looks while something happens to it are literals in the middle of the methods. The smoke starts at 2.0f, the blasts run between 4.5f and 1.0f, the gap is 0.3f, the margin is 5.0f, and charring uses 0.008333334f and another 0.3f.

UpdateFuse is the worst case. After the countdown it decides about smoke, tests the blast window, steps m_explosionGap, works out a square inside the picture, draws two random coordinates, adds the effect, picks a sound and resets the gap. It also returns from the middle of that branch while the gap is running, so anything later placed after the blast code would be skipped on most steps inside the window. Nothing is lost today, because nothing follows, but it is a trap for the next change.

Update has a milder form of the same mixture. The collapse timer is advanced, compared and reset in a nested block around the two lines that matter, which are stepping back a frame and stopping the animation. The charring rule is an if and else that assigns m_brightness in both branches. UpdateEffects computes a per-effect offset inside its loop, with the value 16 written four times.

I want the methods to say what happens to the barrier, and small functions beside the constants to say when and where. These functions fit in the existing anonymous namespace, next to FillWithOneLife and IsFirstEmitterOff. They need nothing private: each takes the floats, the rect or the footprint size it works on and returns an answer. Private methods would be the other obvious form, but they would require declarations in the class for arithmetic that has no need of the object.

I also consider one struct holding every tuning value, or moving the values into the barrier rules of the world kind. The rules are the right home for something that differs per kind, but nothing in this code varies these numbers by kind, so that would widen a shared table for no gain. Plain constexpr floats match what the file already does with kFuseTime.

For the blasts, one function takes the fuse time left and a reference to the gap. It returns false outside the window, counts the gap down and returns false while it is positive, and otherwise sets the gap to kBlastGap and returns true. The present code sets the gap after adding the effect and playing the sound, but neither of those calls is given m_explosionGap, so setting it slightly earlier in the same step makes no difference.

The window bounds need care. The present condition is m_fuseLeft > 1.0f && m_fuseLeft < 4.5f, both strict. Turned into an early exit, it becomes "at or below kLastBlastTime, or at or above kFirstBlastTime". At exactly 4.5 or exactly 1.0 there is no blast and the gap is left alone, as before.

The order of random draws matters as well, since the same seed should give the same sequence. The present code draws x, then y, then the raw number for the sound. I keep x and y as two separate local variables rather than nesting both calls in one expression, and I ask for the sound only after the effect is added. The mask still gives 0 to 3, and 3 yields no name, which the caller reads as silence.

As an example, take a picture of 60 by 40 centred at (100, 100), with 3.0 seconds left after the step and no gap running. The present lines compute e as 40 / 2 - 5 = 15, so a fraction of 0.5 lands on the centre and a fraction of 0 lands 15 before it, at 85. The new function computes its reach as 15 from the same operands in the same order, and the results are identical. The gap becomes 0.3 in both.

The flame positions are another check. A footprint of 2 by 1 at (100, 50) puts the first effect at (84, 50) and the second at (116, 50). A footprint of 1 by 2 puts the first at (100, 66) and the second at (100, 34), so the sign is reversed on the vertical axis and I must not tidy that away. For 1 by 1 and 2 by 2 both stay at the centre, which follows from testing wide without tall and tall without wide.

For the brightness, a burning barrier at 0.305 goes to 0.3 under both forms, because the subtraction falls below the floor and std::max holds it. A barrier that is no longer burning gains kFixedStep per step and is capped at 1.0. The collapse timer likewise keeps its comparison: a frame is due once the timer reaches kCollapseFrameTime, and the timer then restarts at zero. At frame 0 the animation is stopped and m_collapsing is not touched, so callers that start a collapse through StartBridge get the same sequence.

Three smaller literals belong to the same tuning set: the fire approach radius of 36, the 16 added on each side of a single-cell highlight, and the -24 in m_progressOffset. For the highlight, the width grows by twice the margin, which is still 32, so a rect of (100, 100, 32, 32) still becomes (84, 84, 64, 64). I keep kHighlightMargin apart from kFlameOffset although both are 16, because one concerns the mouse highlight and the other the flames, and tuning one should not move the other.

Comments have to move with the rules. The note about blasts between 4.5 and 1 seconds, the one about 84 steps of charring and the one about a five-frame bridge describe arithmetic that now lives beside the constants, so they go there. The smoke comment and the highlight comment stop quoting a number, since they would become false as soon as somebody changed the constant. The file's opening comment gains a sentence on where the values are.

Existing tests should hold without adjustment, as no result differs. The points worth pinning are the ones a rewrite like this could break: no blast at exactly 4.5 or 1.0 seconds, at least 0.3 seconds between blasts, the vertical flame order, the brightness floor of 0.3, and one frame of collapse for each 2 seconds. All of these probably can be observed through the public getters of the barrier and its effects, so a test does not need access to the new functions.

@@ -4,7 +4,8 @@
  * on the flags set there, such as m_area for fire and fog, which cover a rectangle of cells and
  * show particles. Finished work arrives in OnMessage, which lights the fuse, puts out flames or
  * leaves the clearing to the base class. StartFire, PutOut and OnStateChange keep the blocked
- * cells in step, while Update advances the effects and timers.
+ * cells in step, while Update advances the effects and timers. The times and distances that tune
+ * those effects stand together below, with the arithmetic that uses them.
  */
 #include "game/world/Barrier.h"
 
@@ -29,7 +30,22 @@
 namespace
 {
 constexpr float kFuseTime = 5.0f;
+// Seconds left on the fuse when the smoke starts, and those between which the blasts come.
+constexpr float kFuseSmokeTime = 2.0f;
+constexpr float kFirstBlastTime = 4.5f;
+constexpr float kLastBlastTime = 1.0f;
+// The least seconds between two blasts, and how far they keep inside the picture's edge.
+constexpr float kBlastGap = 0.3f;
+constexpr float kBlastMargin = 5.0f;
 constexpr float kCollapseFrameTime = 2.0f;
+// The brightness a burning barrier loses at each step, and the least it keeps.
+constexpr float kCharStep = 0.008333334f;
+constexpr float kCharredBrightness = 0.3f;
+// Distances in world units.
+constexpr float kFlameOffset = 16.0f;
+constexpr float kHighlightMargin = 16.0f;
+constexpr float kFireApproachRadius = 36.0f;
+constexpr float kProgressOffsetY = -24.0f;
 
 // A fog that has lain there for a while: a whole life of puffs run through at once, so that it
 // shows from the level's first frame, before the world is first updated.
@@ -42,6 +58,74 @@
     effect.SetPosition(at);
     for (float t = 0.0f; t < emitter->lifeMax; t += kFixedStep)
         effect.Update(kFixedStep);
+}
+
+// A footprint long in one direction gets its two effects to either side of the centre. One cell,
+// or a block wide and tall, keeps both at the centre.
+vec2 EffectOffset(int index, int32_t width, int32_t height)
+{
+    const bool wide = width > 1;
+    const bool tall = height > 1;
+    vec2 offset;
+    if (wide && !tall)
+        offset.x = index == 0 ? -kFlameOffset : kFlameOffset;
+    else if (tall && !wide)
+        offset.y = index == 0 ? kFlameOffset : -kFlameOffset;
+    return offset;
+}
+
+// Chars to 0.3 over about 84 steps and, once the fire is out, brightens by one fixed step of
+// time per update, about 0.7 seconds for the whole way back.
+float StepBrightness(float brightness, bool burning)
+{
+    if (burning)
+        return std::max(brightness - kCharStep, kCharredBrightness);
+    return std::min(brightness + kFixedStep, 1.0f);
+}
+
+// True once for each kCollapseFrameTime, when the bridge is due to fall back one frame. A bridge
+// of 5 frames so goes from frame 4 to 0 in about 8 seconds.
+bool StepCollapseTimer(float& timer)
+{
+    timer += kFixedStep;
+    if (timer < kCollapseFrameTime)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// True when a blast is due. The gap counts down only while the fuse is between the first and the
+// last blast time, both excluded, and starts again with each blast.
+bool StepBlastGap(float fuseLeft, float& gap)
+{
+    if (fuseLeft <= kLastBlastTime || fuseLeft >= kFirstBlastTime)
+        return false;
+    if (gap > 0.0f)
+    {
+        gap -= kFixedStep;
+        return false;
+    }
+    gap = kBlastGap;
+    return true;
+}
+
+// Keeps blasts inside the picture: bounds of 60 by 40 give a reach of 15, so each lands at most
+// 15 from the centre along either axis.
+vec2 RandomBlastPoint(const rect& bounds, const vec2& centre)
+{
+    const float reach = std::min(bounds.w, bounds.h) / 2.0f - kBlastMargin;
+    // Two statements, so that x is always drawn before y.
+    const float x = centre.x + RandomFraction() * 2.0f * reach - reach;
+    const float y = centre.y + RandomFraction() * 2.0f * reach - reach;
+    return vec2{x, y};
+}
+
+// The mask gives 0 to 3, and 3 names no sound, so about one blast in four is silent.
+const char* RandomBlastSound()
+{
+    static const char* const kSounds[] = {"explosion00", "explosion01", "explosion02"};
+    const int sound = RandomRaw() & 3;
+    return sound < 3 ? kSounds[sound] : nullptr;
 }
 
 bool IsFirstEmitterOff(const cParticleEffect& effect)
@@ -127,7 +211,7 @@
             effect.Create(batch, "fire_with_smoke");
             effect.SetEmitting(false);
         }
-    m_progressOffset = vec2{0.0f, -24.0f};
+    m_progressOffset = vec2{0.0f, kProgressOffsetY};
     SwitchAnimation("life");
     // Tag "0" starts the barrier on its last frame, the end towards which UpdateWork moves the
     // picture.
@@ -203,7 +287,7 @@
 float cBarrier::GetApproachRadius()
 {
     if (HasRole(BARRIER_FIRE))
-        return 36.0f;
+        return kFireApproachRadius;
     return cGameObject::GetApproachRadius();
 }
 
@@ -256,9 +340,10 @@
 rect cBarrier::GetHighlightRect()
 {
     rect r = cGameObject::GetHighlightRect();
-    // Widens the highlight of a single-cell barrier by 16 on each side.
+    // Widens the highlight of a single-cell barrier by the margin on each side.
     if (!m_area && GetFootprintWidth() == 1 && GetFootprintHeight() == 1)
-        r = rect{r.x - 16.0f, r.y - 16.0f, r.w + 32.0f, r.h + 32.0f};
+        r = rect{r.x - kHighlightMargin, r.y - kHighlightMargin, r.w + 2.0f * kHighlightMargin,
+                 r.h + 2.0f * kHighlightMargin};
     return r;
 }
 
@@ -407,27 +492,15 @@
     if (m_explosions)
         m_explosions->Update(kFixedStep);
 
-    if (m_collapsing)
-    {
-        // One frame back for each kCollapseFrameTime, so a bridge of 5 frames goes from frame 4 to
-        // 0 in about 8 seconds and then stops.
-        m_collapseTimer += kFixedStep;
-        if (m_collapseTimer >= kCollapseFrameTime)
-        {
-            m_collapseTimer = 0.0f;
-            if (GetFrame() > 0)
-                SetFrame(GetFrame() - 1);
-            else
-                SetAnimationMode(ANIM_STOP, false);
-        }
-    }
-
-    // Chars to 0.3 over about 84 steps and, once the fire is out, brightens by one fixed step of
-    // time per update, about 0.7 seconds for the whole way back.
-    if (m_burning)
-        m_brightness = std::max(m_brightness - 0.008333334f, 0.3f);
-    else
-        m_brightness = std::min(m_brightness + kFixedStep, 1.0f);
+    if (m_collapsing && StepCollapseTimer(m_collapseTimer))
+    {
+        if (GetFrame() > 0)
+            SetFrame(GetFrame() - 1);
+        else
+            SetAnimationMode(ANIM_STOP, false);
+    }
+
+    m_brightness = StepBrightness(m_brightness, m_burning);
 
     if (IsBurningDown())
     {
@@ -452,21 +525,10 @@
 
 void cBarrier::UpdateEffects()
 {
-    const bool wide = GetFootprintWidth() > 1;
-    const bool tall = GetFootprintHeight() > 1;
     const vec2 p = GetPosition();
     for (int i = 0; i < 2; ++i)
     {
-        vec2 offset;
-        // A footprint long in one direction gets its two effects 16 to either side of the centre.
-        // One cell, or a block wide and tall, keeps both at the centre.
-        if (wide != tall)
-        {
-            if (wide)
-                offset.x = i == 0 ? -16.0f : 16.0f;
-            else
-                offset.y = i == 0 ? 16.0f : -16.0f;
-        }
+        const vec2 offset = EffectOffset(i, GetFootprintWidth(), GetFootprintHeight());
         m_effects[i].SetPosition(vec2{p.x + offset.x, p.y + offset.y});
         m_effects[i].Update(kFixedStep);
     }
@@ -487,32 +549,15 @@
         SetState(1);
         return;
     }
-    // Smoke rises for the last two seconds, to cover the barrier as it vanishes.
-    if (m_fuseLeft < 2.0f && IsFirstEmitterOff(m_effects[0]))
+    // Smoke rises near the end of the fuse, to cover the barrier as it vanishes.
+    if (m_fuseLeft < kFuseSmokeTime && IsFirstEmitterOff(m_effects[0]))
         m_effects[0].SetEmitting(true);
-    // Blasts come between 4.5 and 1 seconds before the end, with m_explosionGap holding them at
-    // least 0.3 seconds apart.
-    if (m_fuseLeft > 1.0f && m_fuseLeft < 4.5f)
-    {
-        if (m_explosionGap > 0.0f)
-        {
-            m_explosionGap -= kFixedStep;
-            return;
-        }
-        const rect bounds = cGameObject::GetBounds(-1);
-        // Keeps blasts inside the picture: bounds of 60 by 40 give 15, so each lands at most 15
-        // from the centre along either axis.
-        const float e = std::min(bounds.w, bounds.h) / 2.0f - 5.0f;
-        const vec2 p = GetPosition();
-        const float x = p.x + RandomFraction() * 2.0f * e - e;
-        const float y = p.y + RandomFraction() * 2.0f * e - e;
-        m_explosions->AddEffect("effect_explosion", vec2{x, y});
-        static const char* const kSounds[] = {"explosion00", "explosion01", "explosion02"};
-        // The mask gives 0 to 3, and 3 plays nothing, so about one blast in four is silent.
-        const int sound = RandomRaw() & 3;
-        if (sound < 3)
-            PlaySoundOnce(kSounds[sound]);
-        m_explosionGap = 0.3f;
+    if (StepBlastGap(m_fuseLeft, m_explosionGap))
+    {
+        const vec2 point = RandomBlastPoint(cGameObject::GetBounds(-1), GetPosition());
+        m_explosions->AddEffect("effect_explosion", point);
+        if (const char* sound = RandomBlastSound())
+            PlaySoundOnce(sound);
     }
 }
 
